Restarting the simulated controller is handled badly on the client side. If the controller has closed the connection by the time an exchange begins, that exchange fails, although a fresh connection could carry the request. Connecting also has no time limit: if the listener's queue is full, both opening the backend and reconnecting can hang far past the configured timeout. An exchange should reconnect at once when it starts on a closed connection, and a reconnect should count against that exchange's timeout. Opening should give up after the same timeout, and both should report a timeout error.

The backend keeps one stream connection and stores the path so that it can connect again. In exchange, the only condition for reconnecting is fd < 0, so a new connection is made only after an earlier failure has already closed the old one. Nothing looks at whether the other end still holds an open descriptor. A controller that restarts between two exchanges therefore leaves fd at a non-negative value that refers to a dead connection.

The cost of this is one lost exchange per restart. The request goes to the dead socket, the transport probably fails with EPIPE or ECONNRESET, the socket is closed, and the caller gets a failure. The exchange after that one works, because fd is now -1. The caller sees an error for a request that a listening controller would have answered, and nothing in the result says that repeating it is enough.

The second weakness is in the connecting itself. connectTo calls a plain blocking connect, and on a UNIX stream socket that call waits while the listener's queue of pending connections is full. A controller that is starting up, or one that is stuck, can be in exactly that state. The deadline in exchange is computed only after connectTo returns, so that wait falls outside timeoutMs, and open computes no deadline at all.

These two belong together, because both decide what happens when the controller goes away and comes back. If an exchange reconnects more readily, it also reaches the unbounded connect more readily. Detecting the closed connection without limiting the connect would turn a quick failure into a possible hang, so I want both in place at once.

For the detection I can ask the socket directly. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed and nothing is left to read, and it fails with EAGAIN when the connection is open and idle. An error such as ECONNRESET also means that the connection is of no further use. EINTR says nothing about the connection, so the peek is simply repeated. The helper, peerClosed, consumes no bytes, so whatever follows reads the stream as before.

If the peek finds a byte, I leave the connection alone. Discarding it would be a separate decision about unexpected data, and it would change the outcome for a peer that writes its answer early. The check answers one question only, namely whether the other end is gone with nothing left for us to read.

The alternative is to send first and repeat the request on a new connection when the transport fails. I reject it because a failure after sending does not show whether the controller has acted on the command. Sending an IPMI command twice could change state twice. When the peek reports a closed connection, this request has not been sent at all, so one send on a fresh connection is safe. A close that happens after the check stays an ordinary transport failure.

For the time limit I considered a non-blocking connect followed by poll. On Linux that does not fit UNIX sockets: with a full queue, a non-blocking connect fails with EAGAIN instead of going on in the background, so there is no pending connection to poll for. I would need a loop that sleeps and retries. SO_SNDTIMEO limits the blocking connect directly, and the kernel wakes it when the queue has room. The option stays set on the connected socket, but sendAll uses non-blocking sends, so it has no effect there.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit, so I must never pass zero when the time has run out; I raise the value to at least 1 ms. That also keeps a very small timeoutMs from making open fail against a listener that has room, since connect is always tried once. The other detail is that an expired limit shows up as EAGAIN, which would tell the caller little. I turn it into ETIMEDOUT, the errno that awaitReady already uses for the same condition.

Signals matter as well. With a send timeout set, a signal handler can end the wait in connect with EINTR even if it was installed with SA_RESTART. In that case no connection has been made on the UNIX socket, so the same descriptor can try again. Each new try computes the remaining time afresh, just as awaitReady does for poll, so repeated signals cannot extend the total. If the deadline has passed when the signal arrives, the result is ETIMEDOUT too.

Take a timeoutMs of 5000, the documented default, and a listener whose queue stays full. Today connect in open waits for as long as the queue stays full. With the limit, about 4999 ms remain after rounding down, so the timeval is 4 seconds and 999000 microseconds, connect gives up after that, and open returns hresultFromErrno(ETIMEDOUT). If a signal interrupts the wait with 3000 ms left, the next try gets a limit of 3 seconds. With a timeoutMs of 1, the remaining time can round down to 0, and connect still gets 1 ms.

Now take a controller that answers one exchange, restarts and listens at the same path again. At the start of the next exchange, fd is still, say, 7. Today 7 is not below zero, so the dead descriptor is used and the exchange fails. With the check, recv on 7 returns 0, disconnect sets fd to -1, and connectTo opens a new connection for the request. If the controller has not come back, the caller still gets a failure, but the code now comes from the failed connect, for example ECONNREFUSED, and not from the broken send.

In exchange the deadline has to move above the reconnect, so that connecting, sending and receiving share a single timeout. The size check stays first, so an oversized request still returns E_INVALIDARG without touching the connection. In open, the choice between S_FALSE and a failure stays as it is: ENOENT, ECONNREFUSED and ENOTDIR still mean that nothing listens there, while a timeout is a failure, because something does own the socket. awaitReady and the new connect loop share one helper for the remaining milliseconds.

A test for the first part should answer one exchange, close the accepted socket, keep the listener open, and then expect the next exchange to succeed on a second accepted connection. A test for the second part can listen with a small backlog, fill the queue with unaccepted connections, and check that open with a short timeout returns the HRESULT for ETIMEDOUT. The same full queue, reached from an exchange whose connection has been closed, should give that result as well. I would also keep a case where the controller closes after reading the request, to pin down that the request is not sent twice.

@@ -1,14 +1,17 @@
 /*
  * Talks to the simulated controller over a UNIX stream socket, one request and one reply at a
  * time. exchange builds the length-prefixed frame, sends it, then reads the 2-byte reply length
- * and the reply, all against one deadline. sendAll and receiveAll loop over non-blocking send and
- * recv, and wait through awaitReady before each try. A transport failure closes the socket, and
- * the next exchange reconnects to the stored path.
+ * and the reply, all against one deadline, which also covers a reconnect. sendAll and receiveAll
+ * loop over non-blocking send and recv, and wait through awaitReady before each try. A transport
+ * failure closes the socket, and the next exchange reconnects to the stored path. An exchange that
+ * finds its connection already closed by the controller reconnects before it sends. open waits for
+ * its connection no longer than the same timeout.
  */
 #include "IpmiSocketBackend.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectTo(const std::string& path, int& error) {
+// Whole milliseconds until the deadline, rounded down; zero or less once it has passed.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Connects fd to address; false with errno ETIMEDOUT when the listener has no room for another
+// connection before the deadline.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // connect blocks while the listener's queue is full, for as long as SO_SNDTIMEO allows. A zero
+    // timeval would mean no limit, so even a spent deadline gets 1 ms, and a listener with room is
+    // still reached. Later sends are non-blocking, so the option does not affect them.
+    auto left = millisecondsLeft(deadline);
+    if (left < 1) left = 1;
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    int error = errno;
+    // A signal ends the wait with no connection made, so the same socket can try again.
+    if (error == EINTR && millisecondsLeft(deadline) > 0) continue;
+    // An expired SO_SNDTIMEO is reported as EAGAIN.
+    errno = (error == EAGAIN || error == EINTR) ? ETIMEDOUT : error;
+    return false;
+  }
+}
+
+// The connected socket, or -1 with the errno of the failure in error.
+int connectTo(const std::string& path, Clock::time_point deadline, int& error) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path of sizeof(sun_path) bytes or more fails
@@ -40,7 +72,7 @@
     error = errno;
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connectBefore(fd, address, deadline)) {
     // errno is saved before close, which may change it.
     error = errno;
     close(fd);
@@ -54,7 +86,7 @@
   for (;;) {
     // The wait left is worked out again on each pass, so interrupted polls never stretch past the
     // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = millisecondsLeft(deadline);
     if (left <= 0) {
       errno = ETIMEDOUT;
       return false;
@@ -104,11 +136,26 @@
   return true;
 }
 
+// True when the peer has closed the connection and left nothing to read, or the socket has failed.
+bool peerClosed(int fd) {
+  for (;;) {
+    uint8_t next = 0;
+    // MSG_PEEK leaves any byte in place for the receive that follows.
+    ssize_t got = recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    // EAGAIN is the normal case: the connection is open and idle.
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 HRESULT IpmiSocketBackend::open(const std::string& path, int timeoutMs, std::unique_ptr<IpmiSocketBackend>& backend) {
   int error = 0;
-  int fd = connectTo(path, error);
+  // A listener that never takes the connection is a failure after timeoutMs, not an endless wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = connectTo(path, deadline, error);
   if (fd < 0) {
     // Nothing listening at path is S_FALSE, not a failure.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return S_FALSE;
@@ -131,14 +178,19 @@
 HRESULT IpmiSocketBackend::exchange(const IpmiExchangeRequest& request, std::vector<uint8_t>& responseData) {
   // Checked before any reconnect, so an oversized request leaves the connection as it is.
   if (request.data.size() > REQUEST_DATA_MAX) return E_INVALIDARG;
+  // Set before any reconnect, so connecting, sending and receiving share one timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A controller that restarted has closed this connection. The request has not been sent yet, so
+  // it can go over a fresh one; after a send it is never repeated, because the controller may
+  // already have acted on it.
+  if (fd >= 0 && peerClosed(fd)) disconnect();
   // A stream carries no message ids: after a lost reply the next request opens a fresh
   // connection, so a late reply can never be taken for the answer to another request.
   if (fd < 0) {
     int error = 0;
-    fd = connectTo(path, error);
+    fd = connectTo(path, deadline, error);
     if (fd < 0) return hresultFromErrno(error);
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   size_t payloadLength = REQUEST_HEADER_BYTES + request.data.size();
   // The payload length goes little-endian: 2 data bytes give 6, sent as 06 00, then netFn, lun,
